Some platforms still name a language by a withdrawn code (iw, in, mo) or by the three-letter code of its standard variety (arb, cmn, ekk, lvs, pes, swh, zsm). We ship translations for these languages, but under their usual codes, so these users get the exit question and its answer labels in English. They should see the question and the labels in their own language, and the reported language code should be the usual one, for example he for iw. Direct file lookups by code, and results for other codes, should stay as they are.

The language table is matched by exact comparison. language_file_for walks kLanguages, compares the code with each row, and returns kFallbackFile, which is "english.ini", when no row matches. That is right for a language we have no translation for. It is wrong for a language we do have, when the platform merely uses another code for it.

Two groups of codes cause this. ISO 639 withdrew "iw", "in" and "mo" in favour of "he", "id" and "ro", yet older locale libraries still produce them. Then there are three-letter codes for the standard variety of a language that usually goes by a two-letter code: "arb" for "ar", "cmn" for "zh", "pes" for "fa" and so on. Language tags may legally contain them, so a browser or an operating system can probably hand them to us.

Take language "cmn" with region "tw". Today load_question_labels passes "cmn" straight to language_file_for. The Chinese branch does not apply to it and no row carries that code, so the result is "english.ini" and the labels are English. Once "cmn" is treated as "zh", the same call reaches the Chinese branch, where region "tw" gives "chinese_simplified.ini". With region "cn" it gives "chinese.ini". I keep that choice between the two files exactly as it is.

The second example is reported_language_code with "IW" and "il". Today it lower-cases the language to "iw", builds "iw_IL", finds no such row and returns "iw", which no later table lookup recognises. With the translation placed after the lower-casing, lang becomes "he", the form with a country is "he_IL", and the answer is "he", provided that Hebrew is filed without its country, as I believe it is. With an empty region the function returns early, so the translation has to happen before that return; then "iw" alone also gives "he".

I want a small second table of aliases rather than more rows in kLanguages. An extra row for "iw" would fix the file choice, but reported_language_code would still return "iw", and the file name would stand in two rows that someone has to keep equal. It would not work for "cmn" at all, because the Chinese file depends on the region and a row holds one fixed name. Translating the code first solves both, and the existing lookup then does the rest.

The next question is where to translate. Doing it inside language_file_for is tempting because both loaders go through it. However, that function is a strict lookup: its comment says that the code must already have the table's form, and a bare "bn" deliberately gets the fallback file. I prefer to keep that contract and to translate in the places that receive a code from outside, which are reported_language_code, load_question_labels and load_exit_question. A direct call of language_file_for with "iw" therefore still answers "english.ini", and its comment should say so.

The loaders need the translation even though reported_language_code has it too. They take the language from the system services or from a frontend, and I should not assume that every platform builds that string with reported_language_code. Translating twice is harmless: no alias is itself a usual code, so a code that has been translated once passes through unchanged. In the loaders the comparison stays case-sensitive, as it is in language_file_for. Lower-casing there would change the result for codes such as "EN", which is a separate decision.

A mistake in the alias table would be silent, because a target without a row simply leads back to "english.ini". A compile-time check is cheap here, since both tables are constexpr. It requires that no alias has a row of its own, which would make the translation override that row, and that each target has a row or is "zh", which language_file_for handles separately. The check also rules out a target that is listed only with its country. That matters because the loaders never add a country, so such a target would miss in them. For this reason I leave the three-letter code for Mongolian out: its row carries the country.

The row search needed by that check is the same search that reported_language_code performs on with_country. I therefore put it into one helper, has_row, and use it in both. The result of the function for a code that is not an alias is unchanged: it returns with_country if that exact code is listed and lang otherwise.

Tests should pin reported_language_code for "iw" with and without a region, and for "cmn" with "tw", which must give "zh" without a country. For the loaders, a fake store holding a Hebrew file should supply the question and both labels when the language is "iw", and "cmn" with "tw" should read "chinese_simplified.ini". One more case should confirm that language_file_for("iw", "il") still gives "english.ini", so that the strict lookup stays strict.

@@ -2,6 +2,8 @@
  * Turns the OS language and region into the name of a translation file and reads the exit question
  * and its two answer labels from it. One table serves both directions: language_file_for looks a
  * code up in it, and reported_language_code uses it to decide whether a code carries its country.
+ * A second table translates the other codes some platforms use for a language ("iw" for "he");
+ * reported_language_code and the two loaders apply it before they look anything up.
  * The two loaders pick their file through language_file_for, read it with
  * SettingsStore::read_text, and keep the built-in English text when the store, file or key is
  * missing or the text is blank.
@@ -43,6 +45,42 @@
 // Lower-case "english.ini" is a different file from "English.ini" of code "en".
 constexpr const char* kFallbackFile = "english.ini";
 
+struct LanguageAlias {
+  const char* alias;
+  const char* code;
+};
+
+// Other codes a platform may report for a language of the table: first the withdrawn
+// two-letter codes, then the three-letter codes of the standard variety of a language that
+// usually goes by its two-letter code. Lower case, compared exactly like the table's codes.
+constexpr LanguageAlias kAliases[] = {
+    {"in", "id"},  {"iw", "he"},  {"mo", "ro"},
+    {"arb", "ar"}, {"cmn", "zh"}, {"ekk", "et"}, {"lvs", "lv"},
+    {"pes", "fa"}, {"swh", "sw"}, {"zsm", "ms"},
+};
+
+constexpr bool has_row(std::string_view code) {
+  for (const LanguageRow& row : kLanguages) if (code == row.code) return true;
+  return false;
+}
+
+// An alias with a row of its own would hide that row, and one that leads to no row would
+// quietly give the fallback file. Chinese is the exception: language_file_for knows "zh".
+constexpr bool aliases_fit_table() {
+  for (const LanguageAlias& a : kAliases) {
+    if (has_row(a.alias)) return false;
+    if (!has_row(a.code) && std::string_view(a.code) != "zh") return false;
+  }
+  return true;
+}
+static_assert(aliases_fit_table(), "an alias must lead from an unlisted code to a listed one or zh");
+
+// The code the table uses for `code`: "iw" gives "he"; a code that is no alias comes back as is.
+std::string table_code(const std::string& code) {
+  for (const LanguageAlias& a : kAliases) if (code == a.alias) return a.code;
+  return code;
+}
+
 }  // namespace
 
 std::string language_file_for(const std::string& language, const std::string& region) {
@@ -54,7 +92,8 @@
     return r == "hk" || r == "mo" || r == "tw" ? "chinese_simplified.ini" : "chinese.ini";
   }
   // The region plays no part here, so the code must already have the table's form: "bn_IN" gives
-  // "Bengali.ini", while a bare "bn" matches no row and gets the fallback file.
+  // "Bengali.ini", while a bare "bn" matches no row and gets the fallback file. So does an alias
+  // such as "iw", which the loaders translate with table_code before they call this.
   for (const LanguageRow& row : kLanguages) if (language == row.code) return row.file;
   return kFallbackFile;
 }
@@ -62,22 +101,23 @@
 // Tries the form with a country first and keeps it only if the table has that exact code: "BN" and
 // "in" build "bn_IN", which is listed, while "en" and "us" build "en_US", which is not, so "en" is
 // returned. Chinese has no row, so "zh" comes back without its region, and language_file_for needs
-// that passed separately.
+// that passed separately. An alias is reported as the table's code, with or without a region:
+// "iw" as "he", "cmn" as "zh".
 std::string reported_language_code(const std::string& language, const std::string& region) {
   std::string lang = language;
   for (char& c : lang) if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  lang = table_code(lang);
   if (region.empty()) return lang;
   std::string with_country = lang + "_";
   for (char c : region) with_country += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-  for (const LanguageRow& row : kLanguages) if (with_country == row.code) return with_country;
-  return lang;
+  return has_row(with_country) ? with_country : lang;
 }
 
 QuestionLabels load_question_labels(FileStore* languages, const std::string& language, const std::string& region) {
   QuestionLabels labels;
   if (languages == nullptr) return labels;
   const SettingsStore store(*languages);
-  const std::string file = language_file_for(language, region);
+  const std::string file = language_file_for(table_code(language), region);
   // Each call reads the file again, because the store keeps nothing between reads.
   auto read = [&](const char* key, const std::string& fallback) {
     std::string text = store.read_text(file, "lang", key, fallback);
@@ -94,7 +134,7 @@
   app.state.app_exit = kDefaultExitQuestion;
   if (!app.svc.languages) return;
   const SettingsStore store(*app.svc.languages);
-  const std::string file = language_file_for(app.svc.system->language(), app.svc.system->region());
+  const std::string file = language_file_for(table_code(app.svc.system->language()), app.svc.system->region());
   std::string text = store.read_text(file, "lang", "app_exit", kDefaultExitQuestion);
   // An empty question would show a dialog with nothing to answer.
   if (text.find_first_not_of(" \t") == std::string::npos) text = kDefaultExitQuestion;
